The millimetre rulers become unreadable when the designer is zoomed out. Below 0.3 pixels per millimetre the ticks stand closer than 3 pixels and merge into a solid block. Below 0.28 the numbers get less than the 28 pixels meant for them and can overlap. At moderate zooms, such as 1 pixel per millimetre, full-length ticks without a number cut through the number beside them.

Ticks and numbers should keep thinning out as the zoom shrinks, and only ticks at numbered intervals should be full length. From 2.8 pixels per millimetre upwards the rulers should look as they do now.

The ruler chooses two distances from `m_pixelsPerMm`: `tickStep`, the millimetres between ticks, and `labelStep`, the millimetres between numbers. Its own comment gives the aim: ticks closer than 3 pixels are a grey smear, and labels need room for "1000", which the code takes to be 28 pixels. Both choices are short conditional chains, and the last value in each chain is used without any check. `tickStep` stops at 10 and `labelStep` stops at 100, however small the zoom is.

The limits follow directly from those last values. Ticks every 10 mm are at least 3 pixels apart only while the scale is 0.3 pixels per millimetre or more. Numbers every 100 mm have 28 pixels only down to 0.28. Below these scales the code breaks its own rule. The `fits` test does not help with the numbers, because it compares a label with `spanEnd`, the end of its span, and not with the next label.

The second fault lies in the tick length, which is tied to fixed multiples: every tick on a multiple of 10 gets `Thickness - 2`, whatever `labelStep` is. With a `Thickness` of 20, that is an 18 pixel line across nearly the whole ruler. This is right while every 10 mm carries a number. Once `labelStep` becomes 50 or 100, the ticks at 10, 20, 30 and 40 are still full length, and the first one after a number can run through its digits.

Take 1 pixel per millimetre as an example. Today `tickStep` is 5 and `labelStep` is 50. The number 150 starts 2 pixels after its tick, and the tick for 160 follows 10 pixels after the tick for 150. Three digits in a 9 pixel font are probably wider than the 8 pixels between, so the line crosses the number. With the new rule the spacing is still 5 and 50, but the tick at 160 is 10 pixels long and the one at 155 is 5. The horizontal number has its baseline at 9, while a 10 pixel tick reaches from 20 up to 10, so it ends below the digits.

Now take 0.1 pixels per millimetre. Today there is a tick every 10 mm, which is one per pixel, and each is full length, so the ruler is a filled bar. The numbers come every 100 mm, which is 10 pixels, and three digits do not fit there. Under the new rule ticks come every 50 mm, or 5 pixels apart, and numbers every 500 mm, or 50 pixels apart. The multiples of 100 mm between them get half-length ticks.

I could append a few more values to each conditional chain, but that only moves the point where the same fault returns, and the tick lengths would need a matching chain. The present values already form a series, 1, 5, 10, 50, 100, which multiplies by 5 and by 2 in turn. I therefore continue that series in a loop until the step is wide enough. Every step in it divides the next one, and the label step is never finer than the tick step, so numbers still fall on ticks.

The tick length can come from the same search. The step just before the chosen label step becomes the half-length interval: 5 when numbers come every 10, 10 when they come every 50, and 50 when they come every 100. All remaining ticks are a quarter of `Thickness`. When numbers come every 10, this gives exactly today's lengths, so the ruler does not change at 2.8 pixels per millimetre or more. Between 0.3 and 2.8 the spacing also stays the same, and only the lengths change.

The loop needs an upper bound, because a scale of zero would never satisfy the pixel minimum. I stop at 100000 mm, which belongs to the series. Ticks at that step remain 3 pixels apart down to 0.00003 pixels per millimetre, far below any useful zoom. The bound only makes the search finish; it does not make a zero scale meaningful, and I do not try to handle that here.

The steps depend only on the scale, so I compute them once per paint, before the loop over the spans. `DesignCanvas` passes the same scale to the top and left rulers, so both thin out together. A number that does not fit in its span is still omitted while its tick keeps the full length, and 0 is still labelled without room. I also keep the 28 pixel minimum as it is, since changing it would shift the spacing at zooms that work today.

A test should pin down the spacing on both sides of the thresholds: 3 and 2.8 for today's finest layout, 1 for the shortened ticks, and 0.3 and 0.28 for the old limits. At 0.1 it should find ticks 5 pixels apart and numbers 50 pixels apart. A rendered ruler at 1 pixel per millimetre can also show that the column for 160 mm is empty above the half-length tick, apart from any digit that reaches into it.

@@ -1,7 +1,7 @@
 /*
  * Paints a millimetre scale for each span along one edge. setScale stores the spans and the zoom
- * and repaints, and paintEvent picks tick and label spacing from the zoom and draws only the
- * millimetres each span has inside the widget.
+ * and repaints, and paintEvent picks tick spacing, tick lengths and label spacing from the zoom and
+ * draws only the millimetres each span has inside the widget.
  */
 #include "Ruler.h"
 
@@ -11,6 +11,42 @@
 
 namespace vl::designer
 {
+
+namespace
+{
+
+// Ticks closer than this are a grey smear.
+constexpr double MinTickPixels = 3;
+// Labels need room for "1000".
+constexpr double MinLabelPixels = 28;
+// The coarsest step in millimetres. It ends the search in stepsFor even if the zoom is 0.
+constexpr int MaxStep = 100000;
+
+// Distances in millimetres: between ticks, between half-length ticks and between labels.
+struct Steps {
+    int tick;
+    int middle;
+    int label;
+};
+
+// Picks the finest steps that keep ticks and labels far enough apart at this zoom. Steps come from
+// the series 1, 5, 10, 50, 100, 500 and so on, where each divides the next, so labels always fall
+// on ticks.
+Steps stepsFor(double pixelsPerMm)
+{
+    Steps steps { 1, 5, 10 };
+    // The series multiplies by 5 and by 2 in turn; 7 - factor switches between the two.
+    for (int factor = 5; steps.tick < MaxStep && steps.tick * pixelsPerMm < MinTickPixels; factor = 7 - factor)
+        steps.tick *= factor;
+    // middle trails label by one step, e.g. 10 when labels are 50 apart.
+    for (int factor = 5; steps.label < MaxStep && steps.label * pixelsPerMm < MinLabelPixels; factor = 7 - factor) {
+        steps.middle = steps.label;
+        steps.label *= factor;
+    }
+    return steps;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +77,7 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Ticks closer than 3 pixels are a grey smear; labels need room for "1000".
-    const int tickStep = m_pixelsPerMm >= 3 ? 1 : m_pixelsPerMm * 5 >= 3 ? 5 : 10;
-    const int labelStep = m_pixelsPerMm * 10 >= 28 ? 10 : m_pixelsPerMm * 50 >= 28 ? 50 : 100;
+    const Steps steps = stepsFor(m_pixelsPerMm);
     const QColor ink = palette().windowText().color();
     for (const Span& span : m_spans) {
         // first and last bound the visible millimetres: a span starting at -100 px at 4 px/mm
@@ -55,13 +89,17 @@
         painter.setPen(ink);
         // Starting at first rounded down to the step keeps ticks on multiples of it, e.g. first 23
         // with step 5 starts at 20 and skips it.
-        for (int mm = first - first % tickStep; mm <= last; mm += tickStep) {
+        for (int mm = first - first % steps.tick; mm <= last; mm += steps.tick) {
             if (mm < first)
                 continue;
             // Rounding then adding half a pixel centres a one-pixel line on a pixel so it stays
             // sharp.
             const double at = std::round(span.start + mm * m_pixelsPerMm) + 0.5;
-            const int tick = mm % 10 == 0 ? Thickness - 2 : mm % 5 == 0 ? Thickness / 2 : Thickness / 4;
+            // Only ticks on the label step run the full length. A half-length one ends short of the
+            // digits, so it can't strike through the number before it.
+            const int tick = mm % steps.label == 0 ? Thickness - 2
+                : mm % steps.middle == 0           ? Thickness / 2
+                                                   : Thickness / 4;
             if (horizontal)
                 painter.drawLine(QLineF(at, Thickness, at, Thickness - tick));
             else
@@ -70,7 +108,7 @@
             // A number that would run into the next band's ruler is left out; its tick says enough.
             const bool fits = at + 2 + painter.fontMetrics().horizontalAdvance(label) <= spanEnd;
             // 0 is labelled even without room, to mark where each span starts.
-            if (mm % labelStep == 0 && (fits || mm == 0)) {
+            if (mm % steps.label == 0 && (fits || mm == 0)) {
                 if (horizontal) {
                     painter.drawText(QPointF(at + 2, 9), label);
                 } else {
